When `leave games of` fails while the hint is being followed back into a game, the report gives at most the chain of scenes passed. It does not say what the hint showed at each press, which objective it rang or whether the story moved, so finding the objective that led astray means replaying the moment by hand. The report should account for every press already followed and every walk out of another game on the way. The chain should also stop omitting a scene whose key merely ends the preceding one. What passes or fails must stay the same.

FollowHintBackInto presses the hint up to kMostPressesBack times, which is 24, and after each press it decides whether the player is back in the game, has been led into another game, or is still on the way. The only history it keeps for a report is the string trail, which starts at the scene where the player stands after leaving the game and grows by " > " and a scene key. Everything else about a press is gone once the next one is followed.

That is thin for the failures this function reports. The last one, reached when no press led back, says that the hint led through a chain of scenes, and for a game not begun it adds that the story did not move. The failure for being led into the same other game twice gives the chain too. The failures for a game won on the way and for changed values of the game do not even give the chain. In none of them can I see which objective the hint rang at which press.

The information exists at the moment of each press. The runner keeps lastRungId_, lastRungLeadsBackInto_ and followedWay_ for the last hint followed, and StoryMark can say what changed between two moments. These members describe the last press alone, so whatever a report should say about an earlier press has to be noted before the next one starts.

There is also a small fault in the chain itself. The lambda walkedTo appends a scene only when trail does not already end with its key. That is meant to skip a scene in which the player stayed, but it compares text and not scenes. If the player goes from a scene keyed BIG_HALL to one keyed HALL, trail ends with "HALL" already, so the second scene is left out and the chain claims that the player never moved.

I put the history into a small class, WayTaken, in the anonymous namespace. It holds the scene where the player is now, the chain, the last story mark and one line for each step. A step is either a press followed to its end or the player's own walk out of another game. Both go through one private Note, so the chain and the lines come from the same comparison and cannot disagree about where the player was.

The alternative closest to hand is to print a line to stdout at every press, as the function already does when a moment passes. I decide against it because it would add up to 24 lines for every moment that works, and the failing moment's lines would stand far from its report. LeaveGamesOf collects the failures of all moments and returns them together at the end, so the account belongs in the found text of the failure it explains.

Making the history a member of WalkthroughRunner would be another way, but it has no use beyond one call of this function. A local object starts empty for each moment and needs no resetting. The runner's private members, kNoObjective among them, are out of reach for a free class, so the member function composes the words for what the hint showed and hands them over as a string.

Those words have to be true for each kind of press. followedWay_ separates "a way out" from "an act". After that comes either the objective's number or "no objective rung", because lastRungId_ is kNoObjective where the hint rang none. When lastRungLeadsBackInto_ is not empty, the objective is a way back into a game, and the line names that game. This matters most where the hint prefers the way back into some other game than the one just left.

Take a player who leaves a begun game and stands in HALL. The first press takes a way out for objective 12 to CELLAR, and the second is an act of objective 15 in CELLAR that sets some value. If the third press then fails, the present report says "press 3 of the hint (after HALL > CELLAR)" and what that press expected and found. The new report keeps that text, and below the found part it adds "press 1 in HALL: a way out, objective 12, to CELLAR; the story unchanged" and "press 2 in CELLAR: an act, objective 15; changed " followed by the text of Since. In practice the first line may end in a change as well, if taking the way alters a stored value.

For the chain, start in BIG_HALL and let one press lead to HALL. The present lines leave trail at "BIG_HALL". The new lines compare "HALL" with the stored scene "BIG_HALL", find them different, and give "BIG_HALL > HALL". A press that stays in HALL still adds nothing to the chain, but it does get its own line among the steps. An empty key, which CurrentSceneKey returns without a scene, ends every string and was therefore skipped before. I skip it explicitly so that no empty link appears.

The press that fails is not among the listed steps, because it has not been followed to its end and the members describing it may be only half set. Its number and its failure already stand in the expected part. If the first press fails, Steps returns an empty string and the report reads as it does today. A press that passes is noted before the checks for a won game and for changed values, so both of those failures include the press that caused them.

Walking out of another game can change stored values too. If the mark were renewed only at presses, the next press would be blamed for what the walk out did. NoteWalkOut therefore takes a mark of its own and shows its changes on its own line. When LeaveByWayBack fails there, its outcome was returned as it came. It now gets the steps appended, since how the player came into that other game is the first question such a failure raises.

To keep the failures uniform I add a local lambda, failed, which calls Failed with the steps appended to the found text. Each failure inside FollowHintBackInto uses it. The conditions before them stay the same, as do the successful returns, the clearing of ringsSinceMove_ and the separate marks gameLeftAs and storyLeftAs, on which the verdicts rest. The extra cost is one more reading of the profile's values per step, and the loop already does a similar reading through ValuesOfGame.

What a test should pin down is mainly that nothing changes in the verdicts: the scripts that use `leave games of` should pass and fail exactly where they do now. For the report itself, a moment that is made to fail after a few presses should show one line for each followed press in order, a separate line for a walk out of another game, and a chain that keeps two successive scenes apart even when one key ends with the other.

@@ -3,6 +3,8 @@
 // player walks out of a game before winning it; the hint, followed one press at a time, must then
 // lead back into the game by its way back, and the game must still be as the player left it. A game
 // not begun yet has no way back open; the step names each such moment, and there the hint leads on.
+// Where following the hint fails, the report lists every press followed until then: what the hint
+// showed, where it led and what it changed.
 
 #include "app/TextTools.h"
 #include "hud/hints/HintObj.h"
@@ -23,6 +25,9 @@
 #include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -68,6 +73,55 @@
     }
     return {};
 }
+
+// What happened since the player walked out of a game, for the report of a moment that fails: the
+// scenes gone through, and for each press what the hint showed, where it led and what it changed in
+// the story. The scenes alone do not tell which objective led the player astray.
+class WayTaken {
+public:
+    explicit WayTaken(const std::string& start) : here_(start), trail_(start), story_(StoryMark::OfValues()) {}
+
+    // A press followed to its end: what the hint showed, and the scene the player stands in now.
+    void NotePress(int press, const std::string& shown, const std::string& scene)
+    {
+        Note("press " + std::to_string(press) + " in " + here_ + ": " + shown, scene);
+    }
+    // The player's own walk out of another game, into the scene.
+    void NoteWalkOut(const std::string& scene) { Note("walk out of " + here_ + " by its way back", scene); }
+
+    // The scenes in their order; one that the player stayed in stands there once.
+    const std::string& Trail() const { return trail_; }
+    // A line for each press and each walk out, to follow what the report found; empty before the first.
+    std::string Steps() const
+    {
+        std::string text;
+        for (const std::string& step : steps_)
+            text += "\n        " + step;
+        return text;
+    }
+
+private:
+    void Note(std::string step, const std::string& scene)
+    {
+        // The key is empty while no scene is up: that is no scene gone through.
+        if (!scene.empty() && scene != here_) {
+            step += ", to " + scene;
+            trail_ += " > " + scene;
+            here_ = scene;
+        }
+        // Each step is told with its own changes, not with those of the steps before it.
+        StoryMark story = StoryMark::OfValues();
+        const std::string changed = story.Since(story_);
+        step += changed.empty() ? "; the story unchanged" : "; changed " + changed;
+        story_ = std::move(story);
+        steps_.push_back(std::move(step));
+    }
+
+    std::string here_;
+    std::string trail_;
+    StoryMark story_;
+    std::vector<std::string> steps_;
+};
 
 // The objective of the way back into the game, in the hint objectives the location holds; null where
 // none leads back into it.
@@ -185,22 +239,28 @@
     const StoryMark gameLeftAs = ValuesOfGame(game.key);
     const StoryMark storyLeftAs = StoryMark::OfValues();
     std::set<std::string> otherGames;
-    std::string trail = harness_->CurrentSceneKey();
-    const auto walkedTo = [&trail](const std::string& scene) {
-        if (!trail.ends_with(scene))
-            trail += " > " + scene;
+    WayTaken way(harness_->CurrentSceneKey());
+    // Every failure from here on tells the presses that led to it.
+    const auto failed = [&way](std::string expected, const std::string& found) {
+        return Failed(std::move(expected), found + way.Steps());
     };
     for (int press = 1; press <= kMostPressesBack; ++press) {
         Outcome followed = FollowHint();
         if (followed.passed)
             followed = CloseWindows();
         if (!followed.passed)
-            return Failed("press " + std::to_string(press) + " of the hint (after " + trail + "): " + followed.expected,
+            return failed("press " + std::to_string(press) + " of the hint (after " + way.Trail() +
+                              "): " + followed.expected,
                           followed.found);
         const std::string here = harness_->CurrentSceneKey();
-        walkedTo(here);
+        std::string shown = followedWay_ ? "a way out" : "an act";
+        shown += lastRungId_ == kNoObjective ? std::string(", no objective rung")
+                                             : ", objective " + std::to_string(lastRungId_);
+        if (!lastRungLeadsBackInto_.empty())
+            shown += " (the way back into " + lastRungLeadsBackInto_ + ")";
+        way.NotePress(press, shown, here);
         if (IsGameWon(game.key, kind))
-            return Failed(game.key + " unwon on the way back", "won, now in " + here);
+            return failed(game.key + " unwon on the way back", "won, now in " + here);
         if (here == game.key) {
             const std::string by = lastRungLeadsBackInto_ == game.key ? std::string("its way back")
                                    : lastRungId_ == kNoObjective      ? std::string("a spot of the scene's own")
@@ -210,7 +270,7 @@
             return {};
         }
         if (const std::string changed = ValuesOfGame(game.key).Since(gameLeftAs); !changed.empty())
-            return Failed(game.key + " as the player left it", "changed on the way back: " + changed);
+            return failed(game.key + " as the player left it", "changed on the way back: " + changed);
         const Zuvo::HoGameScene* now = harness_->CurrentScene();
         const bool device = here == Zuvo::SceneManager::kMixingDeviceKey;
         if (!device && (!now || GameKindOf(*now) == GameKind::NotAGame))
@@ -220,15 +280,15 @@
         // game begun waits with its way back open, and the hint must lead back to it.
         if (!otherGames.insert(here).second) {
             if (begun)
-                return Failed("the hint leading back into " + game.key,
-                              "it leads into " + here + " again (after " + trail + ")");
+                return failed("the hint leading back into " + game.key,
+                              "it leads into " + here + " again (after " + way.Trail() + ")");
             std::printf("     the story moves on into %s after %d presses\n", here.c_str(), press);
             hint = Return::IntoAnotherGame;
             return {};
         }
         if (Outcome out = LeaveByWayBack(); !out.passed)
-            return out;
-        walkedTo(harness_->CurrentSceneKey());
+            return failed(out.expected, out.found);
+        way.NoteWalkOut(harness_->CurrentSceneKey());
         // The player's own walk out is no round that the hint leads.
         ringsSinceMove_.clear();
     }
@@ -240,8 +300,8 @@
         hint = Return::ActsElsewhere;
         return {};
     }
-    return Failed("the hint leading back into " + game.key + " within " + std::to_string(kMostPressesBack) + " presses",
-                  "it led through " + trail + (begun ? "" : " and the story did not move"));
+    return failed("the hint leading back into " + game.key + " within " + std::to_string(kMostPressesBack) + " presses",
+                  "it led through " + way.Trail() + (begun ? "" : " and the story did not move"));
 }
 
 WalkthroughRunner::Outcome WalkthroughRunner::ReplayUpTo(const std::string& script,
